The test that has the clock load each built-in skin covers only the small set, so nothing there shows that the clock can load a hi-res skin. Even for the small set it leaves the twelve-hour clock unchecked: the am and pm images and the two offsets of the mark could fail to load and the test would still pass. It also accepts any image that isn't null, whatever its size. Please have it load every built-in skin of both sets and confirm the background, digits and marks at their right sizes, along with all five offsets.

TheClockLoadsEachWithItsOffsets walks over BuiltInNames, copies each skin from SKINS_DIR to a device path, calls LoadSkin, and compares three offsets with what ReadSkin finds in the same folder. HIRES_SKINS_DIR plays no part in it. A hi-res skin that the loader couldn't handle would therefore go unnoticed here, although the clock has to load that set as well.

The checks after the load are also narrower than what LoadSkin promises. Its header says that it fills am.png and pm.png too, and that it sets the offsets of the twelve-hour mark along with those of the digits. The test looks only at BackImage, DigitImages, OffsetX1, OffsetX2 and OffsetY. Suppose a skin.txt gives OffsetXAmPm=180 and the loader passes over that key. Today the test passes, because nothing compares Settings.OffsetXAmPm. With the field set to -1000 before the load and compared afterwards, the test reports -1000 against 180.

The image checks have a similar weakness, since they only ask that a pointer isn't null. Take a hi-res back.png that is 400 wide. If the loader held a 200 wide picture instead, a null check would accept it. Asking the image for its own size through GetImageInfo and comparing it with the PngPicture from ReadSkin gives 200 against 400, which fails. The expected size comes from ReadPng and not from the loader, so the two readings stay independent, just as they already are for the offsets.

To cover both sets I prefer one flat list of folders to a second loop nested in the test. The list holds each set's path joined with each name, the small set first. The test body then works on a folder, and the same folder serves as the source of the copy and as the input of ReadSkin, so the two can't drift apart. The name is still needed for the device path, and filename gives it back, because it is the last part of the joined path. A nested loop would do the same work but would indent the whole body once more for no gain. The trace now has to show the folder instead of the name, since the name alone no longer tells which set failed.

Both sets land on the same device path, because that path depends on the name alone. The copy already uses overwrite_existing, so when the hi-res Default comes up, its files replace those of the small Default. I considered a separate device folder for each set, but reusing the path has an advantage: if something of the small skin survived the second load, the size comparison would probably expose it. A source folder that lacks an image isn't hidden by a leftover file either, because ReadSkin reads the source folder and not the device copy.

The size check goes into a small helper, since it applies to thirteen images: the background, ten digits and two marks. It asserts that the image isn't null before it calls GetImageInfo, so a missing image gives a readable failure that names the file instead of a crash. An assertion inside the helper leaves only the helper, so the remaining images are still checked, as the digit loop does today. ImageInfo holds its sizes as UINT while PngPicture holds int, so I cast the expected values to avoid comparing signed with unsigned numbers.

The assertion on BackImage stays where it is and still ends the test early when the load fails altogether. The null check of the digits isn't lost, because it moves into the helper. The offsets of the digits are compared as before, and the two mark offsets join them with the same -1000 starting value.

These expectations should hold for the program as it stands, since they follow from what LoadSkin and GetImageInfo are documented to do. What the test should pin down is that each skin in either set gives the clock thirteen images of the right size and five offsets that match skin.txt. It doesn't compare pixels, because IImage offers no direct access to them, and drawing into a device context would be a different test.

@@ -31,6 +31,18 @@
     for (std::string name; std::getline(list, name, ',');)
         names.push_back(name);
     return names;
+}
+
+// The folder of every skin in both sets, the small set first. The last part of each path is the
+// name of the skin.
+std::vector<std::filesystem::path> BuiltInFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    for (const char* set : { SKINS_DIR, HIRES_SKINS_DIR }) {
+        for (const std::string& name : BuiltInNames())
+            folders.push_back(std::filesystem::path(set) / name);
+    }
+    return folders;
 }
 
 // Both maps are read with the index operator in places, which adds an empty entry for a missing
@@ -96,6 +108,17 @@
         }
     }
     return columns;
+}
+
+// Checks that the clock holds the image and that it is as large as the picture this file's own
+// reader found. A failed assertion leaves this function only, so the caller goes on.
+void ExpectSize(IImage* image, const PngPicture& picture, const std::string& file)
+{
+    ASSERT_NE(image, nullptr) << file;
+    ImageInfo info {};
+    ASSERT_TRUE(SUCCEEDED(image->GetImageInfo(&info))) << file;
+    EXPECT_EQ(info.Width, static_cast<UINT>(picture.Width)) << file;
+    EXPECT_EQ(info.Height, static_cast<UINT>(picture.Height)) << file;
 }
 
 class BuiltInSkinsTest : public SkinFixture { };
@@ -133,28 +156,38 @@
 
 TEST_F(BuiltInSkinsTest, TheClockLoadsEachWithItsOffsets)
 {
-    for (const std::string& name : BuiltInNames()) {
-        SCOPED_TRACE(name);
+    for (const std::filesystem::path& folder : BuiltInFolders()) {
+        SCOPED_TRACE(folder.string());
+        std::string name = folder.filename().string();
         // Widens the name one char at a time, which is right for ASCII names only.
         std::u16string devicePath = u"\\Program Files\\Ovalmere\\Skins\\" + std::u16string(name.begin(), name.end());
         std::filesystem::create_directories(Device::HostPath(devicePath));
         // Copies into the host folder that stands for the device path, replacing files already
-        // there.
-        std::filesystem::copy(std::filesystem::path(SKINS_DIR) / name, Device::HostPath(devicePath),
+        // there: a hi-res skin takes the place of the small one of its name.
+        std::filesystem::copy(folder, Device::HostPath(devicePath),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         Settings.SkinPath = devicePath;
         // Values that differ from what the files are expected to give, so an offset the loader
         // didn't read stays at -1000 and fails the comparison below.
         Settings.OffsetX1 = Settings.OffsetX2 = Settings.OffsetY = -1000;
+        Settings.OffsetXAmPm = Settings.OffsetYAmPm = -1000;
         LoadSkin(Images);
         ASSERT_NE(Images.BackImage, nullptr);
-        for (IImage* digit : Images.DigitImages)
-            EXPECT_NE(digit, nullptr);
-        // The expected offsets come from this file's own reader, not from the loader under test.
-        MadeSkin skin = ReadSkin(std::filesystem::path(SKINS_DIR) / name);
+        // The expected sizes and offsets come from this file's own reader, not from the loader
+        // under test.
+        MadeSkin skin = ReadSkin(folder);
+        ExpectSize(Images.BackImage, skin.Images["back.png"], "back.png");
+        for (int d = 0; d < 10; ++d) {
+            std::string file = std::to_string(d) + ".png";
+            ExpectSize(Images.DigitImages[d], skin.Images[file], file);
+        }
+        ExpectSize(Images.AmImage, skin.Images["am.png"], "am.png");
+        ExpectSize(Images.PmImage, skin.Images["pm.png"], "pm.png");
         EXPECT_EQ(Settings.OffsetX1, skin.Keys["OffsetX1"]);
         EXPECT_EQ(Settings.OffsetX2, skin.Keys["OffsetX2"]);
         EXPECT_EQ(Settings.OffsetY, skin.Keys["OffsetY"]);
+        EXPECT_EQ(Settings.OffsetXAmPm, skin.Keys["OffsetXAmPm"]);
+        EXPECT_EQ(Settings.OffsetYAmPm, skin.Keys["OffsetYAmPm"]);
     }
 }
 
